On Windows, a file name pattern works only in the last part of a path. An argument such as maps\*\*.lvl or maps\*\intro.lvl reaches the commands exactly as typed, even when matching files exist. Users who keep levels in one folder per set have to name every folder by hand. Wildcards in folder names should be expanded as well, giving the existing files that match, in a stable sorted order. An argument that matches no file should stay as typed, and the question mark in a \\?\ path prefix must not count as a wildcard.

The gap is in how expandPatterns decides what a pattern is. It computes nameStart from the last separator and looks for * or ? only from there on. Everything before nameStart goes into folder, which is copied literally into each result. A wildcard in a folder name is therefore never treated as one, whatever the rest of the argument looks like.

Two kinds of argument suffer from this, and they fail by different routes. In maps\*\intro.lvl the last part has no wildcard, so the argument is pushed unchanged and no search happens. In maps\*\*.lvl the last part does have one, so the whole argument goes to FindFirstFileExW. That function accepts wildcards only in the final component, so the search fails, names stays empty and the argument is again pushed as typed.

The callers make this worth fixing. The info and swap commands both assign the result of expandPatterns back to their list of levels or sources, so an unexpanded pattern is probably reported as a file that cannot be opened. A Unix shell expands the same pattern before the program starts, so the same command line behaves differently on the two systems.

Since Windows searches one component at a time, the expansion has to do the same. I find the first part that holds a wildcard, search for its matches, put each found name in its place and continue with what follows. A small recursive function, matchPattern, expresses this directly. Its depth is at most one more than the number of wildcard parts in the argument, because every call that recurses resolves one of them.

I considered std::filesystem with a matcher of my own. That would replace the matching rules Windows applies to * and ?, and could change what existing patterns such as *.* select. Keeping FindFirstFileExW for each part leaves those rules to the system. It also means that a pattern in the last part alone still leads to one search with the same text as today.

The search loop moves into findNames, which returns either files or folders, depending on where the wildcard stands. For the last part I want files, as now, so directories are still left out. For an earlier part I want only folders, and there the entries . and .. need care. Both carry the directory attribute, so a plain * would otherwise match the searched folder itself and its parent, and the results would include files the user did not ask for.

A literal tail needs a check of its own. After maps\*\intro.lvl has become a path through one particular folder, no wildcard is left, and that folder may well lack the file. If I pushed the path anyway, the command would receive names that never existed. So at that point matchPattern asks GetFileAttributesW and keeps the path only when it names something other than a directory. This also settles maps\*\ with a trailing separator: each candidate is a directory, nothing is kept, and the argument stays as typed, just as it does now.

The extended-length prefix is the case most easily broken. In \\?\C:\maps\a.lvl the question mark at index 2 lies before nameStart, so the present code ignores it. Once I look at the whole argument, that character would be taken for a wildcard. It would be worse with \\?\C:\maps\*.lvl, which can be expanded today: the first search would be for \\? and the real pattern would never be reached. I therefore start looking at index 4 when the argument begins with two separators, a question mark and another separator, and at index 0 otherwise.

Drive letters need a small distinction too. A colon can stand right before a name, as in C:ma*\x.lvl, so it has to count when I look for the start of a part. It must not end a folder part, though. With ?:\a.lvl, ending the part at the colon would search for one-letter folders in the current directory and turn their names into drive letters. If only a slash or backslash ends a part, the search text is ?: instead, which should simply fail and leave the argument alone. That is why there are two separator sets.

Take maps\*\intro.lvl with folders cave and tower under maps, where only cave holds intro.lvl. Today the last backslash is at index 6, nameStart is 7, no wildcard follows, and the result is maps\*\intro.lvl. With the new lines the wildcard is at 5, the part starts at 5 and ends at 6, and the search for maps\* gives cave and tower. The path through cave exists and the one through tower does not, so the result is the single entry maps\cave\intro.lvl.

Now take maps\*\*.lvl with b.lvl and a.lvl in cave and c.lvl in tower. The present code gives the pattern back. The new code searches maps\cave\*.lvl and then maps\tower\*.lvl, and yields maps\cave\a.lvl, maps\cave\b.lvl and maps\tower\c.lvl. After each replacement the scan resumes just behind the inserted name, so a found name is not itself examined for wildcards.

Order follows from sorting inside findNames. Each level is sorted by UTF-8 bytes, so the files of one folder stay together and the folders come in sorted order. Sorting the finished paths instead would compare the backslash with characters inside folder names, so that a-b would come before a. For a pattern in the file name alone the results share one folder, so the order is the same as today's, with B.lvl still before a.lvl.

The fallback in expandPatterns keeps its meaning. When no path comes back, whether because a folder cannot be searched or because only directories match, the argument is pushed as typed, so the caller can still name it in an error. If one of several matched folders cannot be searched, it contributes nothing and the others still count. I keep the early exit for arguments without any wildcard, so a plain file name causes no file system access here.

A Windows test should build a small folder tree and pin down both example patterns with their exact order. It should also check that a folder pattern without a matching file comes back unchanged, that maps\*\ does too, and that . and .. never appear in a result. Two cases with the \\?\ prefix belong there, one plain path and one pattern in the last part, because they guard behaviour that a wider wildcard scan could quietly break.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into UTF-8 arguments, expands file name patterns and sets up the output
  * streams. On Windows the text passes through UTF-16 both ways: arguments and found names come in
- * as wide strings and leave as UTF-8, while a pattern goes back to wide for the file search.
+ * as wide strings and leave as UTF-8, while a pattern goes back to wide for the file searches. Any
+ * part of a path may be a pattern, and each such part is searched for on its own.
  * Elsewhere the arguments pass through unchanged and the streams are left alone.
  */
 #include "cli/arguments.h"
@@ -31,6 +32,11 @@
 
 namespace {
 
+constexpr char wildcards[] = "*?";
+// A colon can stand before a name, as in C:a.lvl, but it does not end the name of a folder.
+constexpr char folderSeparators[] = "\\/";
+constexpr char nameSeparators[] = "\\/:";
+
 // The first call only measures, the second fills a string of that size. Passing the length
 // explicitly keeps a terminating zero out of the count. Empty text returns early because the
 // Windows call rejects a length of 0.
@@ -51,6 +57,59 @@
     std::wstring out(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
     return out;
+}
+
+// The prefix \\?\ of an extended-length path holds a question mark that is no wildcard, so the
+// search for wildcards starts after it.
+std::size_t wildcardSearchStart(const std::string& path) {
+    const bool extended = path.find_first_not_of(folderSeparators) == 2 && path[2] == '?' &&
+                          path.find_first_of(folderSeparators, 2) == 3;
+    return extended ? 4 : 0;
+}
+
+// The names of the files, or of the folders, that the last part of the pattern matches. Sorted by
+// UTF-8 bytes, so B.lvl comes before a.lvl. Empty when the search fails.
+std::vector<std::string> findNames(const std::string& pattern, bool wantFolders) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileExW(toWide(pattern).c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring_view name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A folder also lists itself and its parent, which are no matches.
+        if (isFolder == wantFolders && name != L"." && name != L"..")
+            names.push_back(toUtf8(name));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends the files that the pattern matches. Windows searches only the last part of a path, so
+// the first part with a wildcard at or after `from` is replaced by each name found for it, and the
+// rest is matched in turn.
+void matchPattern(const std::string& pattern, std::size_t from, std::vector<std::string>& paths) {
+    const std::size_t wildcard = pattern.find_first_of(wildcards, from);
+    if (wildcard == std::string::npos) {
+        // The parts after the last wildcard were typed out, so the file may not exist.
+        const DWORD attributes = GetFileAttributesW(toWide(pattern).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            paths.push_back(pattern);
+        return;
+    }
+    // With no separator, npos + 1 wraps to 0. For maps\*\a.lvl the part starts at 5 and ends at 6.
+    const std::size_t start = pattern.find_last_of(nameSeparators, wildcard) + 1;
+    const std::size_t end = pattern.find_first_of(folderSeparators, wildcard);
+    const bool isFolder = end != std::string::npos;
+    const std::string before = pattern.substr(0, start);
+    for (const std::string& name : findNames(pattern.substr(0, end), isFolder)) {
+        if (isFolder)
+            matchPattern(before + name + pattern.substr(end), start + name.size(), paths);
+        else
+            paths.push_back(before + name);
+    }
 }
 
 // Kept at namespace scope because an atexit handler takes no arguments.
@@ -75,36 +134,22 @@
 std::vector<std::string> expandPatterns(const std::vector<std::string>& arguments) {
     std::vector<std::string> expanded;
     for (const std::string& argument : arguments) {
-        // With no separator, npos + 1 wraps to 0 and the whole argument is the name. For
-        // maps\*.lvl the backslash is at 4, so the name starts at 5.
-        const std::size_t nameStart = argument.find_last_of("\\/:") + 1;
-        if (argument.find_first_of("*?", nameStart) == std::string::npos) {
+        const std::size_t searchStart = wildcardSearchStart(argument);
+        if (argument.find_first_of(wildcards, searchStart) == std::string::npos) {
             expanded.push_back(argument);
             continue;
         }
-        // The folder is kept as typed; only the file name part is matched.
-        const std::string folder = argument.substr(0, nameStart);
-        std::vector<std::string> names;
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileExW(toWide(argument).c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, 0);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    names.push_back(toUtf8(found.cFileName));
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
+        // Parts without a wildcard are kept as typed.
+        std::vector<std::string> paths;
+        matchPattern(argument, searchStart, paths);
         // A folder that cannot be searched ends here too, as does a pattern that matches only
         // directories.
-        if (names.empty()) {
+        if (paths.empty()) {
             expanded.push_back(argument);
             continue;
         }
-        // Sorted by UTF-8 bytes within one pattern, so B.lvl comes before a.lvl; the order of the
-        // arguments themselves stays.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) expanded.push_back(folder + name);
+        // Sorted folder by folder within one pattern; the order of the arguments themselves stays.
+        expanded.insert(expanded.end(), paths.begin(), paths.end());
     }
     return expanded;
 }
